The Window1 test fixture repeats itself in its set-up and in the functions that read the window's state. SetUp names each of the three controls on two separate lines, one that makes it and one that enters it in the window. WriteFile builds the same path twice. Keys, Entries and Rows each spell out the loop that fills and returns a vector, and Rows does so twice. Please remove this repetition, so that what each function reads stands out and a slip between paired lines becomes harder. Results, their order and the fixture's interface must stay as they are.

The fixture does two jobs here: it prepares a Window1 with its controls, and it turns the window's state into plain vectors that tests compare whole. Both jobs are correct today, so this is purely a matter of structure. The cost is that the interesting part of each function is surrounded by steps that are the same everywhere. A reader has to check those steps each time to be sure that nothing differs.

SetUp first makes sectionBox, cmpBox and textField with make_shared, and then, below a comment, passes each of them to AddControl under its name. Each control is therefore mentioned in two places that have to agree. If somebody adds a control and forgets the second line, the test holds an object that the window does not know. If two members are swapped in the AddControl lines, the section list and the comparison list change places, and because both are Listbox objects the compiler does not object.

I want one step that makes a control, enters it and returns it. A small function template, AddNew, does this with the control type as its template argument. SetUp then has one line per control, for example sectionBox assigned from AddNew<Listbox> with the name "SectionBox". The member, the type and the registered name stand together. The returned pointer is the very object that AddControl receives, which matters because tests read sectionBox and cmpBox directly after the window's own code has filled them.

The order of work in SetUp changes slightly: today all three controls are made before the first is entered, and afterwards each is entered as soon as it is made. The order of entry is still SectionBox, CmpBox, TextField1, and all three entries still come before Event_Open, so the existing comment about that requirement stays true. Making a control takes no argument from the window, so I see nothing that could depend on the old interleaving.

The reading functions share a second pattern. Keys declares a vector, pushes one string for each key and returns it. Entries does the same with a longer body. Rows does it twice, once for the cells of a row and once for the rows. What differs is only the sequence walked and the value taken from each item, so a template Collect that takes exactly those two things covers all four loops. It deduces the element type from what the reading function returns: a std::string for keys, entries and cells, and a vector of strings for rows.

Rows counts by index, while Keys and Entries walk ranges. I could write a second helper for counts, but that would bring back the duplication in a smaller form. I could also make every caller work by index, but then Keys and Entries would need an extra local variable and a lookup per item. The platform headers already use defaulted comparison operators, so the program is built as C++20, and std::views::iota can supply the indices 0 to count - 1 as an ordinary range. That costs one more standard include, <ranges>. Filling a vector with std::transform and a back inserter would still leave the declaration and the return in every function, so it gains little.

Lifetime deserves a look, because Collect takes its sequence by const reference. In Keys the argument is the dereferenced result of Files->Keys(), which is a shared pointer to a vector. That temporary pointer lives until the end of the full expression, so the vector outlives the call. In the present range-based for loop the temporary pointer is gone before the first iteration, and the loop is safe only because the dictionary keeps the array as well. In Entries, the vector returned by Keys() is likewise a temporary that lasts for the whole call. Collect returns its results by value, so no reference escapes.

Take a window in which one document, made from Doc("abcd"), is stored under "name". Keys gives the single element "name" now and afterwards. Entries looks up that document, goes from the root to the first child and its first child, and pushes "name=abcd". With Collect, the lambda returns the same "name=abcd", and the vector again has one element. When Files is empty, both forms give an empty vector, since neither loop runs its body.

For Rows, take a list whose row 0 holds the cell "name" and whose row 1 holds "hull" and "x". The present loops give {{"name"}, {"hull", "x"}}. The new form asks CellCount(0) and gets 1, then CellCount(1) and gets 2, and so produces the same nested vector. CellCount has to stay inside the function that runs per row, because using one count for the whole list would either pad short rows or lose cells. The comment that says so stays next to that call. A row that holds no cells still gives an empty inner vector, and an empty list gives no rows.

WriteFile is the smallest case. It computes folder / name once for the stream and again for the returned string. One path variable guarantees that the path returned is the path written. The ofstream must remain a temporary, because its destruction at the end of the statement closes the file before the function returns. A named stream would still be open while the return value is computed, so I keep that statement as it is apart from its first argument.

Both templates belong in an unnamed namespace in this source file, so the fixture's class and the signatures that tests call remain unchanged. I do not see a need for new tests of the helpers themselves. The existing tests compare Entries and Rows with complete literal vectors, for instance "Report.XML=report" for a loaded file and the rows "name" and "hull" for the section list. Those comparisons pin down the order, the number of elements and the row lengths, which are what a mistake in Collect would disturb. A mistake in AddNew would probably show in the same tests, because the list they read would stay empty.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <ranges>
 
 #include "platform/core/variant.h"
 #include "platform/runtime/object.h"
@@ -17,17 +18,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes a control, enters it in window under name and returns it, so that a test holds the same
+// object that the window's code finds by that name.
+template <class Control>
+std::shared_ptr<Control> AddNew(Window1& window, const std::string& name) {
+    auto control = std::make_shared<Control>();
+    window.AddControl(name, control);
+    return control;
+}
+
+// What read returns for each of items, in their order.
+template <class Items, class Read>
+auto Collect(const Items& items, Read read) {
+    std::vector<decltype(read(*items.begin()))> results;
+    for (const auto& item : items) results.push_back(read(item));
+    return results;
+}
+
+}  // namespace
+
 void Window1Test::SetUp() {
     testsupport::FillPluginEntrypoints();
     window = std::make_shared<Window1>();
-    sectionBox = std::make_shared<Listbox>();
-    cmpBox = std::make_shared<Listbox>();
-    textField = std::make_shared<TextField>();
     // The controls must be added under these names before Event_Open, so that they are in place
     // when the window's code looks for them.
-    window->AddControl("SectionBox", sectionBox);
-    window->AddControl("CmpBox", cmpBox);
-    window->AddControl("TextField1", textField);
+    sectionBox = AddNew<Listbox>(*window, "SectionBox");
+    cmpBox = AddNew<Listbox>(*window, "CmpBox");
+    textField = AddNew<TextField>(*window, "TextField1");
     window->Event_Open();
     std::string pattern = (std::filesystem::temp_directory_path() / "window1-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so pattern holds the real folder name only
@@ -39,10 +58,11 @@
 void Window1Test::TearDown() { std::filesystem::remove_all(folder); }
 
 std::string Window1Test::WriteFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = folder / name;
     // Binary mode keeps line endings exactly as given. The temporary stream closes at the end of
     // this statement, so the file is complete before its path is returned.
-    std::ofstream(folder / name, std::ios::binary) << content;
-    return (folder / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
 }
 
 std::string Window1Test::Fixture(const std::string& relativePath) {
@@ -63,9 +83,7 @@
 }
 
 std::vector<std::string> Window1Test::Keys() const {
-    std::vector<std::string> keys;
-    for (const Variant& key : *window->Files->Keys()) keys.push_back(VariantToString(key));
-    return keys;
+    return Collect(*window->Files->Keys(), VariantToString);
 }
 
 std::shared_ptr<XmlDocument> Window1Test::Document(const std::string& key) const {
@@ -73,28 +91,21 @@
 }
 
 std::vector<std::string> Window1Test::Entries() const {
-    std::vector<std::string> entries;
-    for (const std::string& key : Keys()) {
+    return Collect(Keys(), [this](const std::string& key) {
         // Follows the shape made by Doc: root, then record, then origin. A document Doc("A")
         // stored under k gives "k=A". The indentation between elements must not count as a first
         // child.
         XmlNode section = Document(key)->DocumentElement().FirstChild().FirstChild();
-        entries.push_back(key + "=" + section.Value());
-    }
-    return entries;
+        return key + "=" + section.Value();
+    });
 }
 
 std::vector<std::vector<std::string>> Window1Test::Rows(const Listbox& box) {
-    std::vector<std::vector<std::string>> rows;
-    for (int32_t row = 0; row < box.ListCount(); ++row) {
-        std::vector<std::string> cells;
+    return Collect(std::views::iota(0, box.ListCount()), [&box](int32_t row) {
         // The cell count is asked for each row, so rows may differ in length and are not padded.
-        for (int32_t column = 0; column < box.CellCount(row); ++column) {
-            cells.push_back(box.Cell(row, column));
-        }
-        rows.push_back(cells);
-    }
-    return rows;
+        return Collect(std::views::iota(0, box.CellCount(row)),
+                       [&box, row](int32_t column) { return box.Cell(row, column); });
+    });
 }
 
 // The origin is inserted without escaping, so it must already be valid XML text; a bare & or <
